Framed snappy data is held against the inflate limit one block at a time, and this goes wrong in two ways. An empty block that follows data filling the limit exactly makes the whole input fail as too large, although it adds no bytes. Data whose blocks together exceed the limit is only refused after the blocks that still fit have been inflated for nothing. An empty block should take no room, in the plain form as well, and oversized framed data should be refused before any of its blocks is inflated.

The first fault sits in the order of two steps in appendBlock. It reads the claimed size with snappy_uncompressed_length, calls inflate_buffer_grow(buffer, length), and only then returns early for length == 0. But inflate_buffer_grow gives 0 a special meaning: it makes as much room as the limit still allows, for decompressors that fill what they get, and it returns kTooLarge when the limit is reached. So an empty block, which needs nothing, asks for everything that is left, and it fails if nothing is left.

Take a limit of 100 and framed data with two blocks that inflate to 100 and 0 bytes. Today the first block fills the buffer to 100. The second has length 0, so inflate_buffer_grow is called with 0 at the limit, and the result is kTooLarge even though the output is exactly 100 bytes. With the test for an empty block ahead of the growth call, the second block returns kOk at once and the input inflates to its 100 bytes. A plain empty block under a limit of 0 goes wrong in the same way and is cured by the same reordering.

The second fault is in inflateFramed. It walks the blocks and inflates each one as it meets it, so the sum of the sizes is never known in advance. With a limit of 100 and two blocks of 60 bytes, the first is inflated, and the second then asks for 60 bytes when 40 are left. The answer kTooLarge is right, but the work on the first block is wasted. A reply has a shared inflate allowance, and a batch beyond it is inflated again as the first of a later reply, so that work is probably done twice.

Moving the empty test alone would cure only the first fault. For the second I want a pass over the framing that reads sizes without inflating. That is cheap, because each block starts with its own uncompressed length and snappy_uncompressed_length reads just that. The new checkFramed starts with the remaining room, returns kTooLarge as soon as a block claims more than what is left, and otherwise subtracts the block's size. For the two blocks of 60 it goes from 100 to 40, finds 60 greater than 40, and stops with nothing inflated. Subtracting from the room also avoids a running sum that could overflow size_t on a 32-bit build.

The checks on the framing itself, fewer than 4 bytes left for a length and a block longer than the rest of the input, move into checkFramed. The inflating loop can then rely on every block lying whole within the input, and I say so in a comment there. I considered keeping the checks in both loops, but the second set could never fire. appendBlock keeps its own call to inflate_buffer_grow, since the plain form depends on it and the buffer still has to grow for each block.

I do not reserve the whole sum up front. The sizes are only claims until snappy_uncompress has accepted the data, and growing block by block keeps memory in step with what has really been inflated.

Some failures change as a result. If an early block has damaged contents and a later one passes the limit, the answer today is kCorrupt, and it becomes kTooLarge because the sizes are read first. When the framing is broken further on, kCorrupt now comes before anything is inflated. The room reported in *outLen after such failures can therefore be smaller, which fits its meaning as the room the attempt took. A block of zero compressed bytes is still kCorrupt, as it has no length to read.

Tests should pin down framed blocks of 100 and 0 bytes at a limit of 100, giving kOk and 100 bytes, and a plain empty block at a limit of 0, giving kOk. Blocks of 60 and 60 at a limit of 100 should give kTooLarge with buffer->length still 0. A cut length field and a block running past the end should both still give kCorrupt.

@@ -1,7 +1,9 @@
 // snappy (codec 2), in both forms Kafka producers write: a plain snappy
 // block, or the framed form of Java producers, a 16-byte header (the magic
 // 0x82 "SNAPPY" 0 and two versions) followed by blocks of a big-endian
-// 32-bit length and that many bytes of plain snappy.
+// 32-bit length and that many bytes of plain snappy. The sizes the blocks of
+// the framed form claim are held against the limit together, before any of
+// them is inflated.
 #include <string.h>
 
 #include "codec/inflate_internal.h"
@@ -20,11 +22,13 @@
     size_t length = 0;
     if (snappy_uncompressed_length(block, inLen, &length) != SNAPPY_OK)
         return InflateStatus::kCorrupt;
+    // An empty block needs no room; asking for 0 bytes would ask for all that
+    // is left, and fail at the limit.
+    if (length == 0)
+        return InflateStatus::kOk;
     InflateStatus status = inflate_buffer_grow(buffer, length);
     if (status != InflateStatus::kOk)
         return status;
-    if (length == 0)
-        return InflateStatus::kOk;
     size_t produced = length;
     if (snappy_uncompress(block, inLen, reinterpret_cast<char *>(buffer->data + buffer->length),
                           &produced) != SNAPPY_OK ||
@@ -39,7 +43,9 @@
            bytes[3];
 }
 
-InflateStatus inflateFramed(const uint8_t *in, uint32_t inLen, InflateBuffer *buffer) {
+// Walks the blocks without inflating them: each must lie within the input,
+// and the sizes they claim must fit into `room` together.
+InflateStatus checkFramed(const uint8_t *in, uint32_t inLen, size_t room) {
     uint32_t position = kFramedHeaderBytes;
     while (position < inLen) {
         if (inLen - position < 4)
@@ -48,7 +54,28 @@
         position += 4;
         if (blockLen > inLen - position)
             return InflateStatus::kCorrupt;
-        InflateStatus status = appendBlock(in + position, blockLen, buffer);
+        size_t length = 0;
+        if (snappy_uncompressed_length(reinterpret_cast<const char *>(in + position), blockLen,
+                                       &length) != SNAPPY_OK)
+            return InflateStatus::kCorrupt;
+        if (length > room)
+            return InflateStatus::kTooLarge;
+        room -= length;
+        position += blockLen;
+    }
+    return InflateStatus::kOk;
+}
+
+InflateStatus inflateFramed(const uint8_t *in, uint32_t inLen, InflateBuffer *buffer) {
+    InflateStatus status = checkFramed(in, inLen, buffer->limit - buffer->length);
+    if (status != InflateStatus::kOk)
+        return status;
+    // From here on every block is known to lie whole within the input.
+    uint32_t position = kFramedHeaderBytes;
+    while (position < inLen) {
+        uint32_t blockLen = readBe32(in + position);
+        position += 4;
+        status = appendBlock(in + position, blockLen, buffer);
         if (status != InflateStatus::kOk)
             return status;
         position += blockLen;
